The open button and the cheat panel each set up their ImGui window by hand: position, size, the shared fixed-window flags, and the claim that keeps presses away from the game. The two copies can drift apart, and a forgotten claim would let presses fall through. The shared setup should be written once, with the windows looking and behaving exactly as they do now.

DrawOpenButton and DrawPanel both call SetNextWindowPos and SetNextWindowSize, push their style variables, call ImGui::Begin with a null close pointer and kFixed combined with their own flags, and then call ClaimCurrentWindow as the first statement of the body. Only the id, the rectangle, the extra flags and the pushed styles differ. The claim is the part that matters most: ImGuiLayer takes presses only for windows that were claimed, so a window without the claim would still draw correctly while the game underneath received its presses.

I move the common sequence into a function in the anonymous namespace, BeginFixedWindow. It takes the layer, the id, the top-left corner, the size and the additional flags, and it adds kFixed itself. A member function would need a declaration in the header, and this sequence uses no canvas state apart from the layer, so a free function is enough. It returns what ImGui::Begin returned, which lets both callers keep their present if statement.

I leave the style pushes in the callers. The open button pushes alpha and zero window padding, while the panel pushes alpha alone, and each function pops its own count at its end. If the helper pushed alpha, the pushes would be split between two functions and the pops would be harder to check. The pushes now run before SetNextWindowPos and SetNextWindowSize instead of after them. That is harmless, because those two calls only store values for the next Begin, and the styles are still in place when Begin runs.

The case to watch is Begin returning false. Today the body is skipped, so no claim is made, and ImGui::End is still called after the if. The helper returns false before it reaches the claim, and the caller remains responsible for End, which I state in the comment on the helper. With scale 2 and a screen 2160 pixels wide, the panel passes (60, 180) as its position and 2040 as its width at present, and the same values reach ImGui through the helper. An open button with topLeft (20, 500) and size (200, 100) likewise keeps that rectangle, and its flags are still kFixed with NoDecoration and NoBackground.

In the panel I name the corner and the size as topLeft and size, so the comment that works through the scale 2 example still stands directly above the values it explains. Nothing changes for callers, so no new test is strictly needed. The existing tests look up the open button through RectOf, which returns a rectangle only when the layer claims its centre, so they already depend on that window being claimed. If a test were added, it should pin the same lookup for the close button while the panel is open, since that depends on the claim in the other window.

@@ -29,6 +29,18 @@
 constexpr float kPanelHeight = 0.72f;  // of the screen
 constexpr ImGuiWindowFlags kFixed = ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize |
                                     ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings;
+
+// Begins a window that stays where it is put, with its top-left corner and size in ImGui's pixels,
+// and has the layer claim it, so that presses on it do not reach the game. As with ImGui::Begin,
+// the caller must call ImGui::End even when this returns false.
+bool BeginFixedWindow(ImGuiLayer& layer, const char* id, const ImVec2& topLeft, const ImVec2& size,
+                      ImGuiWindowFlags extraFlags) {
+    ImGui::SetNextWindowPos(topLeft);
+    ImGui::SetNextWindowSize(size);
+    if (!ImGui::Begin(id, nullptr, kFixed | extraFlags)) return false;
+    layer.ClaimCurrentWindow();
+    return true;
+}
 
 vec2 ScreenSize() {
     return vec2(static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height()));
@@ -187,13 +199,10 @@
     // top-left. At scale 2, position (10, 20) and size (100, 50) give the screen point (20, 140),
     // which the layer then converts.
     const vec2 topLeft = layer_->FromScreen(openButton.anchoredPosition * s + vec2(0.0f, size.y));
-    ImGui::SetNextWindowPos(ImVec2(topLeft.x, topLeft.y));
-    ImGui::SetNextWindowSize(ImVec2(size.x, size.y));
     ImGui::PushStyleVar(ImGuiStyleVar_Alpha, std::max(openButtonAlpha, 0.0f));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
-    if (ImGui::Begin("##CheatOpenButton", nullptr,
-                     kFixed | ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground)) {
-        layer_->ClaimCurrentWindow();
+    if (BeginFixedWindow(*layer_, "##CheatOpenButton", ImVec2(topLeft.x, topLeft.y), ImVec2(size.x, size.y),
+                         ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground)) {
         const bool clicked = ImGui::Button(OpenCheatMenuButton::Text, ImVec2(size.x, size.y));
         drawing_[OpenCheatMenuButton::Text] = layer_->LastItemRect();
         if (ImGui::IsItemActive() && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
@@ -226,11 +235,10 @@
     const float margin = kMargin * s;
     // At scale 2 the margin is 60 pixels: the panel starts at (60, 180) and is the screen's width
     // less 120.
-    ImGui::SetNextWindowPos(ImVec2(margin, margin * 3.0f));
-    ImGui::SetNextWindowSize(ImVec2(screen.x - 2.0f * margin, screen.y * kPanelHeight));
+    const ImVec2 topLeft(margin, margin * 3.0f);
+    const ImVec2 size(screen.x - 2.0f * margin, screen.y * kPanelHeight);
     ImGui::PushStyleVar(ImGuiStyleVar_Alpha, std::max(cheatPanelAlpha, 0.0f));
-    if (ImGui::Begin("##CheatPanel", nullptr, kFixed | ImGuiWindowFlags_NoTitleBar)) {
-        layer_->ClaimCurrentWindow();
+    if (BeginFixedWindow(*layer_, "##CheatPanel", topLeft, size, ImGuiWindowFlags_NoTitleBar)) {
         ImGui::TextUnformatted(PanelTitle);
         ImGui::SameLine();
         ImGui::TextDisabled("%s", FpsLine().c_str());
